The weights that a client puts in Accept-Encoding are mostly ignored when a response coding is chosen. A client that sends "deflate, gzip;q=0.5" still gets gzip, one that prefers identity over gzip still gets a compressed body, and "gzip;q=0.0" counts as acceptance although it is a refusal. Please choose among gzip, deflate and identity by the weight the client states. A coding without a weight counts as fully wanted, and gzip should still win when it ties. An unlisted identity must not displace an accepted coding. This lets clients steer the trade between size and decoding cost.

At present the lambda in chooseEncoding reduces each coding to a yes or no. It looks at the parameters up to the next comma and returns false only if they contain "q=0" and do not contain "q=0.". Any other weight becomes a plain true. The selection after it then tests gzip first and deflate second, and the comment there says openly that gzip wins whatever the order or weights. So the client's number is thrown away before the two codings are ever compared.

Two inputs show the effect. For "deflate, gzip;q=0.5", both tests are true today and the result is Encoding::Gzip, although the client ranks deflate at 1 and gzip at one half. With weights in thousandths, gzip gets 500 and deflate gets 1000, so the result becomes Encoding::Deflate. For "gzip;q=0.0", the parameters contain "q=0.", so the refusal test does not fire and gzip is chosen. Read as a number, that weight is 0, and the result becomes Encoding::Identity.

The smallest step is to let the lambda return a weight instead of a bool, and to keep its search for the token as it is. Sorting a parsed list of all codings would also work, but only three names matter here, and a list would need storage on each request for no gain. Swapping the two final tests when deflate comes first in the header would be wrong as well, because the preference is expressed by the weight and not by the position.

For the number itself I prefer a small parser in integer thousandths. HTTP allows at most three decimals in a weight, so thousandths hold every valid value exactly, and comparisons need no care about rounding. Converting through strtod or std::stod would need a terminated string or a copy, since the parameters are a string_view, and those functions also depend on the locale. In the parser, digits after the third add nothing because the unit has reached zero by then. An overlong value such as "0.0001" therefore counts as 0.

Missing or odd weights need a defined meaning. No "q=" means 1000, which matches the default weight of 1. A value that does not start with '0' also gives 1000, which covers "1" and "1.0", and it keeps today's acceptance of something unreadable like "q=abc". A value of "0" without a decimal point gives 0, so "gzip;q=0, deflate" still yields Encoding::Deflate.

Identity needs its own rule. It is acceptable to a client even when it is not named, but treating that as a high weight would turn compression off for weighted headers such as "gzip;q=0.5". So an unnamed identity gets 0 from the lambda and cannot beat an accepted coding. If the client names it with a strictly higher weight than both others, as in "identity, gzip;q=0.5", the plain body is returned. On a tie the compressed form wins, and if neither gzip nor deflate has a positive weight, the answer is Identity as before. Between gzip and deflate, equal weights go to gzip, which preserves the result for common headers without weights.

The signature stays, so callers compile unchanged, but they can see a different Encoding for weighted headers. The static route compares the result with Encoding::Gzip, and static files keep a gzip copy made in advance. A client that ranks deflate above gzip will therefore probably get such a file uncompressed there. That is still a body it accepts, although the route's other branch should be checked. The comment about gzip winning regardless of weights becomes false and has to go, and the description at the top should mention weights.

A test should pin "deflate, gzip;q=0.5" to Deflate, "gzip;q=0.8, deflate;q=0.8" to Gzip, "identity, gzip;q=0.5" to Identity, and "gzip;q=0.0" to Identity. I would also add "gzip;q=0.85, deflate;q=0.9", where the parser gives 850 and 900, because it catches a mistake in the scaling of the second decimal. The existing expectations for "gzip, deflate, br", "deflate" and "br" should keep holding, since none of those headers carries a weight.

@@ -1,7 +1,7 @@
 /*
- * Chooses a response coding from the Accept-Encoding header and compresses bodies with zlib. Each
- * thread keeps one deflate state for the gzip format and one for the zlib format, reset between
- * calls and rebuilt only when the level changes.
+ * Chooses a response coding by the weights in the Accept-Encoding header and compresses bodies
+ * with zlib. Each thread keeps one deflate state for the gzip format and one for the zlib format,
+ * reset between calls and rebuilt only when the level changes.
  */
 #include "platform/web/http/compression.h"
 
@@ -11,8 +11,31 @@
 
 namespace web {
 
+namespace {
+// The weight in a coding's parameters, in thousandths, so ";q=0.5" gives 500. A missing or
+// unreadable weight counts as 1, the default in HTTP.
+int parseWeight(std::string_view params) {
+    size_t pos = params.find("q=");
+    if (pos == std::string_view::npos) return 1000;
+    std::string_view q = params.substr(pos + 2);
+    if (q.empty() || q[0] != '0') return 1000;
+    int weight = 0;
+    if (q.size() > 1 && q[1] == '.') {
+        // HTTP allows three decimals. Further digits add nothing, as the unit is zero by then.
+        int unit = 100;
+        for (char c : q.substr(2)) {
+            if (c < '0' || c > '9') break;
+            weight += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return weight;
+}
+}  // namespace
+
 Encoding chooseEncoding(std::string_view accept) {
-    auto has = [&](std::string_view token) {
+    // The client's weight for a coding, or 0 when the coding is refused or not named.
+    auto weightOf = [&](std::string_view token) {
         size_t pos = 0;
         // Tries every occurrence, since an early match inside a longer word must not end the
         // search.
@@ -26,21 +49,21 @@
                 // "gzip;q=0" refuses the coding
                 std::string_view rest = accept.substr(end);
                 size_t comma = rest.find(',');
-                std::string_view params = rest.substr(0, comma);
-                // Only the parameters before the next comma count. For example "gzip;q=0" is
-                // refused and "gzip;q=0.5" is accepted.
-                if (params.find("q=0") != std::string_view::npos && params.find("q=0.") == std::string_view::npos)
-                    return false;
-                return true;
+                // Only the parameters before the next comma belong to this coding.
+                return parseWeight(rest.substr(0, comma));
             }
             pos = end;
         }
-        return false;
+        return 0;
     };
-    // gzip wins whenever both are accepted, whatever their order or weights.
-    if (has("gzip")) return Encoding::Gzip;
-    if (has("deflate")) return Encoding::Deflate;
-    return Encoding::Identity;
+    const int gzipWeight = weightOf("gzip");
+    const int deflateWeight = weightOf("deflate");
+    const int best = gzipWeight >= deflateWeight ? gzipWeight : deflateWeight;
+    // The plain body is sent when no coding is accepted, or when the client names identity with a
+    // higher weight than both. An identity that is not named never beats an accepted coding.
+    if (best == 0 || weightOf("identity") > best) return Encoding::Identity;
+    // gzip wins a tie, whatever the order in the header.
+    return gzipWeight == best ? Encoding::Gzip : Encoding::Deflate;
 }
 
 namespace {
